The traffic summary understates heavy months. A month record's received and sent counts stop at the largest 32-bit value, so a month with more than about 4096 MB in one direction shows as 4096.00 MB, and the year, the total and the twelve-month list inherit the shortfall. The connection log often still holds the connections that went past that point. When a month's count has stopped at the limit and the log accounts for more in that month, the summary should report the log's figure in all four places. Other figures, and the results of MonthlyTraffic, must stay as they are.

SummariseTraffic builds month, year and total by walking the month records and adding r.received, r.sent and r.duration as they stand. It then takes lastMonths from MonthlyTraffic, which walks the same records again. The sums are 64-bit, so the additions themselves do not overflow. The loss happens earlier: the byte counts in a MonthRecord are 32-bit, and AddToMonth holds them at 4294967295 instead of letting them wrap. That protects the stored file, but the summary reads a stopped count as if it were exact.

The information to do better is already at hand, because SummariseTraffic receives the connection log as well as the month records. At present it uses the log for today's figure and for nothing else. Each LogRecord has its own 32-bit counts, but a month's connections can be added in 64 bits, and that sum can pass the limit that the month record cannot.

Take a March 2026 record with received at 4294967295 and sent at 200000000, and a log with two March connections that received 3000000000 and 2500000000 bytes. Today s.month.received is 4294967295, which divided by 1048576 prints as 4096.00 MB. With the log consulted it becomes 5500000000, which prints as 5245.21 MB. The same 1205032705 extra bytes reach year, total and the 2026-03 entry of the twelve months. Sent stays at 200000000, because that count is below the limit and therefore exact.

The log cannot simply replace the month records. It holds at most 1000 connections, the oldest are dropped, and a user can delete entries, while the month records keep their totals. If the two March connections are gone and the log only has 1000000000 bytes for that month, the record's 4294967295 is still the better answer. So for a count at the limit I take the larger of the two sums, and for a count below the limit I never look at the log. The result can still be less than the real traffic when the log is incomplete, but it is never lower than what the summary reports now.

Received and sent need separate treatment. One direction can sit at the limit while the other is far below it, and the record's figure for the lower one is the reliable one. I therefore keep one flag per direction. Seconds need no correction, because AddToMonth refuses a connection whose seconds would not fit instead of stopping the count.

The comparison has to be made per calendar month and not per record. AddToMonth only looks at the last month, so if the clock is set back, two records can probably exist for the same month. Suppose March has one record at 4294967295 and another with 1000 bytes, and the log holds 5500001000 bytes for March. Raising the first record alone to the log's sum and then adding the second would count those 1000 bytes twice. If the records are added first, giving 4294968295, and that sum is then compared with the log, the answer is 5500001000.

That calls for an intermediate step: a map from the running month count to the summed amount and its two flags, filled by SumMonths. A second function, RaiseFromLog, adds up the log by the same month count and raises the flagged figures. MonthNumber already gives one integer per month across year ends, so it serves as the key for both.

Records whose month cannot be made local need care. The present loop adds them to total before it tries the conversion, and leaves them out of year and month. I keep a separate undated amount for them, start total from it, and then add the dated months. They have no month to match against the log, so their counts are taken as recorded. A log record whose start does not convert is likewise left out of the log's monthly sums.

For lastMonths I want the same corrected amounts that feed month, year and total, otherwise the text would show one figure on the month line and another in the list for the same month. The obvious place is MonthlyTraffic, but it receives only the month records and its signature is used elsewhere, including by the statistics dialog. So the slot-filling body becomes an internal function, MonthSeries, that works on already summed months. MonthlyTraffic passes it the plain sums, and SummariseTraffic passes it the raised ones.

MonthlyTraffic keeps its results that way. The labels and the window from first to last are computed by the same lines. Each month in the window receives the sum of its records, which is what repeated calls to Add produce today, and months without a record keep a zero amount. A count of zero or less still gives an empty series. The dialog therefore goes on getting the month totals as recorded, which is also what that function is documented to return.

In SummariseTraffic the year test becomes month / 12 == today.year. MonthNumber is year * 12 plus a month index from 0 to 11, and converted years start at 100, so the integer division gives the year back exactly. The month test compares the key with thisMonth, and since there is one entry per month, s.month can be assigned instead of accumulated. The order in which months are added no longer follows the store, but for integer sums that makes no difference.

The alternative of leaving the number alone and marking it as a minimum in the text would be weaker. TrafficAmount has no field for such a mark, and it would leave the reader without a better number that the program often has. With the correction made in SummariseTraffic, the line format stays the same, and the command-line tool prints the better figures without any change of its own.

A test should pin down the March example in all four places, and check that sent and seconds stay at the recorded values. Further cases should cover a count at the limit with a smaller log sum, a count below the limit with a larger log sum, and two records for one month. It should also check that MonthlyTraffic on the same month records still returns 4294967295. A record with an invalid month should still count in total alone.

@@ -2,13 +2,17 @@
  * Totals connection traffic by period. DailyTraffic puts each log record into a slot by the day
  * number of its start. MonthlyTraffic puts each month record into a slot by a running month count.
  * SummariseTraffic takes today from a one-day series, and month, year and total from sums over the
- * month records, then adds a twelve-month series. TrafficSummaryText prints all of these with
- * Line, in megabytes and h:mm:ss.
+ * month records, then adds a twelve-month series. Where a month's byte count stopped at its 32-bit
+ * limit, the summary takes the connection log's sum for that month if it is larger.
+ * TrafficSummaryText prints all of these with Line, in megabytes and h:mm:ss.
  */
 #include "internet/TrafficSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace evdo {
 namespace {
@@ -23,10 +27,59 @@
 // December 2023 is 24287.
 int MonthNumber(int year, int month) { return year * 12 + (month - 1); }
 
+// The largest byte count of a month record. AddToMonth stops there instead of wrapping, so a count
+// at this value may stand for more traffic.
+constexpr std::uint32_t kMonthBytesLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The records of one calendar month added up, and whether a count among them is at the limit.
+struct MonthTotal {
+  TrafficAmount amount;
+  bool receivedAtLimit = false;
+  bool sentAtLimit = false;
+};
+
+struct MonthTotals {
+  std::map<int, MonthTotal> byMonth;  // by running month count
+  TrafficAmount undated;              // records whose month cannot be made local
+};
+
 void Add(TrafficAmount& a, std::uint64_t received, std::uint64_t sent, std::int64_t seconds) {
   a.received += received;
   a.sent += sent;
   a.seconds += seconds;
+}
+
+MonthTotals SumMonths(const CMonthLogData& months) {
+  MonthTotals totals;
+  for (int i = 0; i < months.Count(); ++i) {
+    const MonthRecord& r = months.At(i);
+    const std::optional<LocalTime> t = r.month.ToLocal();
+    if (!t) {
+      Add(totals.undated, r.received, r.sent, r.duration);
+      continue;
+    }
+    MonthTotal& m = totals.byMonth[MonthNumber(t->year, t->month)];
+    Add(m.amount, r.received, r.sent, r.duration);
+    if (r.received == kMonthBytesLimit) m.receivedAtLimit = true;
+    if (r.sent == kMonthBytesLimit) m.sentAtLimit = true;
+  }
+  return totals;
+}
+
+// Raises byte counts at the limit to the log's sum for the month. The log may have lost old or
+// deleted connections, so a smaller sum is ignored.
+void RaiseFromLog(MonthTotals& totals, const CLogData& log) {
+  std::map<int, TrafficAmount> logged;
+  for (int i = 0; i < log.Count(); ++i) {
+    const LogRecord& r = log.At(i);
+    const std::optional<LocalTime> t = r.start.ToLocal();
+    if (t) Add(logged[MonthNumber(t->year, t->month)], r.received, r.sent, r.duration);
+  }
+  for (auto& [month, m] : totals.byMonth) {
+    const TrafficAmount& fromLog = logged[month];
+    if (m.receivedAtLimit) m.amount.received = std::max(m.amount.received, fromLog.received);
+    if (m.sentAtLimit) m.amount.sent = std::max(m.amount.sent, fromLog.sent);
+  }
 }
 
 std::string Line(const char* name, const TrafficAmount& a) {
@@ -70,8 +123,10 @@
   return points;
 }
 
-std::vector<TrafficPoint> MonthlyTraffic(const CMonthLogData& months, const LocalTime& today,
-                                         int count) {
+namespace {
+
+std::vector<TrafficPoint> MonthSeries(const MonthTotals& totals, const LocalTime& today,
+                                      int count) {
   if (count <= 0) return {};
   const int last = MonthNumber(today.year, today.month);
   const int first = last - count + 1;
@@ -84,16 +139,19 @@
     std::snprintf(label, sizeof label, "%04d-%02d", m / 12, m % 12 + 1);
     points[static_cast<std::size_t>(i)].label = label;
   }
-  for (int i = 0; i < months.Count(); ++i) {
-    const MonthRecord& r = months.At(i);
-    // A month record whose time cannot be made local cannot be placed, so it is skipped.
-    const std::optional<LocalTime> t = r.month.ToLocal();
-    if (!t) continue;
-    const int m = MonthNumber(t->year, t->month);
-    if (m < first || m > last) continue;
-    Add(points[static_cast<std::size_t>(m - first)].amount, r.received, r.sent, r.duration);
+  // Undated records cannot be placed, so they are left out.
+  for (const auto& [month, m] : totals.byMonth) {
+    if (month < first || month > last) continue;
+    points[static_cast<std::size_t>(month - first)].amount = m.amount;
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<TrafficPoint> MonthlyTraffic(const CMonthLogData& months, const LocalTime& today,
+                                         int count) {
+  return MonthSeries(SumMonths(months), today, count);
 }
 
 TrafficSummary SummariseTraffic(const CLogData& log, const CMonthLogData& months,
@@ -103,18 +161,17 @@
   const std::vector<TrafficPoint> day = DailyTraffic(log, today, 1);
   s.today = day.front().amount;
   const int thisMonth = MonthNumber(today.year, today.month);
-  for (int i = 0; i < months.Count(); ++i) {
-    const MonthRecord& r = months.At(i);
-    // total counts every month record, including one whose month cannot be made local. Year and
-    // month need that conversion.
-    Add(s.total, r.received, r.sent, r.duration);
-    const std::optional<LocalTime> t = r.month.ToLocal();
-    if (!t) continue;
-    if (t->year == today.year) Add(s.year, r.received, r.sent, r.duration);
-    if (MonthNumber(t->year, t->month) == thisMonth) Add(s.month, r.received, r.sent, r.duration);
+  MonthTotals totals = SumMonths(months);
+  RaiseFromLog(totals, log);
+  // total also counts the records whose month cannot be made local; year and month cannot.
+  s.total = totals.undated;
+  for (const auto& [month, m] : totals.byMonth) {
+    Add(s.total, m.amount.received, m.amount.sent, m.amount.seconds);
+    if (month / 12 == today.year) Add(s.year, m.amount.received, m.amount.sent, m.amount.seconds);
+    if (month == thisMonth) s.month = m.amount;
   }
   // Twelve months, matching the "last 12 months" section of the text.
-  s.lastMonths = MonthlyTraffic(months, today, 12);
+  s.lastMonths = MonthSeries(totals, today, 12);
   return s;
 }
 
